The object event tests give each event slot a script with its own text, yet the table of events checks just the style and the event values of a run. An event that runs another slot's script under the right style therefore passes unnoticed.

The tests should tell which slot's script ran. Different events in the table should use different slots, and the table should account for every slot except Swipe. Common events, Swipe included, should be tied to their named slot and stay silent when it is empty. Emptying Click should leave the other scripts untouched.

The fixture already has what is needed to answer the question, but the answer is not used. ScriptAll fills each slot from 0 to EventSlotCount - 1 with a text such as "slot 3", so a recorded run carries the identity of its script. The loop over the event table then compares the style, the event values, the string and the event object, and it ignores the text. The slot names in the texts are therefore written and never read back there.

This matters because an event runner makes two independent choices: which macro it fetches and which style it passes to the script runner. They can disagree. A runner that fetches the wrong macro and passes the right style still sets the right event values, because the values come from the runner's arguments and not from the script. Every comparison in the loop holds in that case.

Take a concrete mistake: suppose DoOnShow passes style 12 but fetches the Hide script. Under the present loop, the row sees one run with style 12 and the expected values, and it passes. With the text taken into account, the Show row yields Hide's slot number, and the Hide row yields the same number under its own style. Two styles then claim one slot, which is a failure that names the style.

I want the translation from a run back to its slot in one place. SlotText builds the text for a slot, ScriptAll uses it, and SlotOf searches the slots for the matching text and gives -1 when there is none. Comparing literal strings in every test would also work, but it would repeat the "slot %1" format and give less helpful failures than a slot number does.

The obvious alternative is an expected slot column in the event table. I prefer not to do that, because it touches every row and still does not say whether the rows together cover the slots. Collecting the slot per style in a map gives both facts with a few lines after the comparisons, and the rows stay as they are.

The map needs one piece of care, since the two Collide rows share a style. Calling emplace for a style that is already there leaves the first entry in place, so comparing the stored slot with the current one checks that the second Collide row ran the same script as the first. For a style that appears once, the comparison is trivially true, and the real check follows after the loop.

After the loop, each slot goes into a set, and an insertion that finds the slot already present fails. Swipe must be absent from that set, and the size must be EventSlotCount - 1. The object base is documented as having 22 event scripts, so this means 21 distinct slots from the table. The count also protects the table later: a new slot without a row makes the size differ.

Uniqueness alone does not prove identity. If two runners had swapped their slots, the set would still be complete. So I also want a test that ties events to slots by name: Click, Move, Collide, Drop, Proc, Show, Hide, MouseOver, MouseLeave and AnimationEnd. For events outside that list, the table proves a distinct slot but not which one, so a swap between two of them would still go unseen. I accept that limit.

The named test looks at each event from both sides. First the object has only that slot's script, and raising the event must give exactly one run with the expected style and slot. Then it has every script except that one, and the same call must run nothing. The second half catches a runner that falls back to another slot's script, which a fully scripted object cannot reveal. The event runners are documented as doing nothing without their script, so this expectation follows the stated contract.

ScriptOnly and ScriptAllBut exist for these two states. ScriptOnly clears all the macros before it sets one, so a script from the previous row cannot survive into the next. ScriptAllBut refills everything and then sets the one slot to null. Both work on the same object across rows, and the recorded runs are cleared before each raise, so the counts belong to a single call.

The gate test ends by counting two runs after a press and a release. Two runs of MouseDown would satisfy that count just as well. Checking styles 4 and 5 in order, and that the two runs come from different slots, makes the count mean what the calls say. The size check has to become an ASSERT_EQ there, because the following lines index into the recorded runs.

In the test that empties Click, one run is counted after DoOnDraw. I add that this run has style 14 and carries some slot's text other than Click's. Its comment also says that the other slots keep their scripts, so I check this directly: for each slot except Click, the macro exists and decodes to its SlotText. For slot 3, for example, that is "slot 3". This has to happen before ClearMacros, which empties everything.

Swipe is the one slot that the table leaves out, so its own test has to supply the same two checks. With every slot scripted, DoOnSwipe must run once with style 25 from the Swipe slot. With only Swipe empty, it must run nothing and leave both swipe flags set. At that point the run callback still writes 1 into FEventValue1, and that 1 is left over from the earlier run. The kept flags therefore show that a stale handled value is not mistaken for an answer. I use fresh gesture values for both parts, because the earlier part of the test has already cleared the first one.

The new containers call for the map and set headers, and I include functional as well because the new test holds its calls in std::function. Everything else stays inside the fixture and the tests, and the existing comparisons remain, one of them as an assertion. The order of the style and value checks in the table loop also stays, so a runner with a wrong value still reports that failure in the same way as before.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace mirelo {
 
@@ -40,11 +43,34 @@
     {
         obj->SetEventMacro(int32_t(slot), std::make_unique<TMacroList>(text));
     }
+    // The text ScriptAll gives the script of a slot.
+    static QString SlotText(int32_t slot) { return QStringLiteral("slot %1").arg(slot); }
+    // The slot whose ScriptAll text the run carries, -1 for any other text.
+    static int32_t SlotOf(const TRecordingRunner::TRun& run)
+    {
+        for (int32_t slot = 0; slot < EventSlotCount; ++slot) {
+            if (run.Text == SlotText(slot))
+                return slot;
+        }
+        return -1;
+    }
     // Every event script present, each named after its slot.
     static void ScriptAll(TVXObjBase* obj)
     {
         for (int32_t slot = 0; slot < EventSlotCount; ++slot)
-            obj->SetEventMacro(slot, std::make_unique<TMacroList>(QStringLiteral("slot %1").arg(slot)));
+            obj->SetEventMacro(slot, std::make_unique<TMacroList>(SlotText(slot)));
+    }
+    // As ScriptAll, with one slot left empty.
+    static void ScriptAllBut(TVXObjBase* obj, int32_t empty)
+    {
+        ScriptAll(obj);
+        obj->SetEventMacro(empty, nullptr);
+    }
+    // One slot with its ScriptAll text, every other slot empty.
+    static void ScriptOnly(TVXObjBase* obj, int32_t slot)
+    {
+        obj->ClearMacros();
+        obj->SetEventMacro(slot, std::make_unique<TMacroList>(SlotText(slot)));
     }
     // Event values left over from earlier events, to see which ones are set.
     void Dirty()
@@ -104,6 +130,8 @@
         {"Transform", [&] { obj->DoOnTransform(); }, 26, 0, 0, 93, "old", nullptr},
         {"AnimationEnd", [&] { obj->AnimationFinished(QStringLiteral("spin")); }, 27, 0, 0, 93, "spin", nullptr},
     };
+    // The slot whose script ran for each style; the two Collide rows share one style.
+    std::map<int32_t, int32_t> slotOfStyle;
     // Values, event object and runs are reset before each row, so nothing left by the row before
     // can pass for a value set by this one.
     for (const TCase& c : cases) {
@@ -120,6 +148,55 @@
         EXPECT_EQ(run.EventValue3, c.v3) << c.name;
         EXPECT_EQ(run.EventString, QLatin1String(c.string)) << c.name;
         EXPECT_EQ(run.EventObject, c.object) << c.name;
+        const int32_t slot = SlotOf(run);
+        EXPECT_GE(slot, 0) << c.name;
+        // A style seen in an earlier row must have run the same slot there.
+        EXPECT_EQ(slotOfStyle.emplace(c.style, slot).first->second, slot) << c.name;
+    }
+    // No two styles share a slot, and the only slot without a row is Swipe, which has its own test.
+    std::set<int32_t> slots;
+    for (const auto& [style, slot] : slotOfStyle)
+        EXPECT_TRUE(slots.insert(slot).second) << "style " << style << " shares slot " << slot;
+    EXPECT_EQ(slots.count(int32_t(TVXEventSlot::Swipe)), 0u);
+    EXPECT_EQ(int32_t(slots.size()), int32_t(EventSlotCount) - 1);
+}
+
+// An event looks at its own slot alone: it runs when every other slot is empty, and runs nothing,
+// not even another slot's script, when its own slot is the empty one.
+TEST_F(ObjEvents, EachEventRunsTheScriptOfItsNamedSlot)
+{
+    TTestKind* obj = Add(QStringLiteral("ball"));
+    TTestKind* other = Add(QStringLiteral("wall"));
+    struct TCase {
+        TVXEventSlot slot;
+        int32_t style;
+        std::function<void()> raise;
+    };
+    const std::vector<TCase> cases = {
+        {TVXEventSlot::Click, 1, [&] { obj->DoOnClick(); }},
+        {TVXEventSlot::Move, 2, [&] { obj->DoOnMove(2, -3, false); }},
+        {TVXEventSlot::Collide, 6, [&] { obj->DoOnCollide(other, ceLeft); }},
+        {TVXEventSlot::Drop, 8, [&] { obj->DoOnDrop(other); }},
+        {TVXEventSlot::Proc, 11, [&] { obj->DoOnProc(); }},
+        {TVXEventSlot::Show, 12, [&] { obj->DoOnShow(); }},
+        {TVXEventSlot::Hide, 13, [&] { obj->DoOnHide(); }},
+        {TVXEventSlot::MouseOver, 19, [&] { obj->DoOnMouseOver(); }},
+        {TVXEventSlot::MouseLeave, 20, [&] { obj->DoOnMouseLeave(); }},
+        {TVXEventSlot::AnimationEnd, 27, [&] { obj->AnimationFinished(QStringLiteral("spin")); }},
+    };
+    for (const TCase& c : cases) {
+        const int32_t slot = int32_t(c.slot);
+        ScriptOnly(obj, slot);
+        runner.Runs.clear();
+        c.raise();
+        ASSERT_EQ(runner.Runs.size(), 1u) << "style " << c.style;
+        EXPECT_EQ(Last().Style, c.style);
+        EXPECT_EQ(SlotOf(Last()), slot) << "style " << c.style;
+
+        ScriptAllBut(obj, slot);
+        runner.Runs.clear();
+        c.raise();
+        EXPECT_TRUE(runner.Runs.empty()) << "style " << c.style;
     }
 }
 
@@ -140,7 +217,11 @@
     obj->FLeftDown = true;
     obj->DoOnMouseDown(1, 1);
     obj->DoOnMouseUp(1, 1);
-    EXPECT_EQ(runner.Runs.size(), 2u);
+    // One run for the press and one for the release, each from its own script.
+    ASSERT_EQ(runner.Runs.size(), 2u);
+    EXPECT_EQ(runner.Runs[0].Style, 4);
+    EXPECT_EQ(runner.Runs[1].Style, 5);
+    EXPECT_NE(SlotOf(runner.Runs[0]), SlotOf(runner.Runs[1]));
 }
 
 // With no scripts nothing runs; with scripts, a designing scene still runs nothing and leaves the
@@ -169,6 +250,16 @@
     EXPECT_TRUE(runner.Runs.empty());
     obj->DoOnDraw();
     ASSERT_EQ(runner.Runs.size(), 1u);
+    EXPECT_EQ(Last().Style, 14);
+    EXPECT_GE(SlotOf(Last()), 0);
+    EXPECT_NE(SlotOf(Last()), int32_t(TVXEventSlot::Click));
+    // Every slot but Click still holds the script ScriptAll gave it.
+    for (int32_t slot = 0; slot < EventSlotCount; ++slot) {
+        if (slot == int32_t(TVXEventSlot::Click))
+            continue;
+        ASSERT_NE(obj->EventMacro(slot), nullptr) << slot;
+        EXPECT_EQ(obj->EventMacro(slot)->Decode(), SlotText(slot)) << slot;
+    }
     // ClearMacros empties every slot.
     obj->ClearMacros();
     for (int32_t slot = 0; slot < EventSlotCount; ++slot)
@@ -194,6 +285,27 @@
     obj->DoOnSwipe(40, 50, gesture);
     EXPECT_FALSE(gesture.SwipingX);
     EXPECT_FALSE(gesture.SwipingY);
+
+    // With every slot scripted, the Swipe script is the one that runs.
+    ScriptAll(obj);
+    runner.Runs.clear();
+    TMouseGestureInfo scripted{true, true, 300, 0, false};
+    obj->DoOnSwipe(40, 50, scripted);
+    ASSERT_EQ(runner.Runs.size(), 1u);
+    EXPECT_EQ(Last().Style, 25);
+    EXPECT_EQ(SlotOf(Last()), int32_t(TVXEventSlot::Swipe));
+    EXPECT_FALSE(scripted.SwipingX);
+    EXPECT_FALSE(scripted.SwipingY);
+
+    // With only the Swipe slot empty nothing runs, and the 1 left in EventValue1 by the run before
+    // does not clear the gesture.
+    ScriptAllBut(obj, int32_t(TVXEventSlot::Swipe));
+    runner.Runs.clear();
+    TMouseGestureInfo unscripted{true, true, 300, 0, false};
+    obj->DoOnSwipe(40, 50, unscripted);
+    EXPECT_TRUE(runner.Runs.empty());
+    EXPECT_TRUE(unscripted.SwipingX);
+    EXPECT_TRUE(unscripted.SwipingY);
 }
 
 // Clicks, moves, visibility, pointer, mouse and sound events leave a Proc script alone; only
